The law cost bench prints a p50 and a p99 per form and a single allocation total, which is too little to explain a surprising run. A single very slow call disappears, an allocation cannot be traced to the form that made it, and a law that returns no force, returns a non-finite force or fails to read its parameters looks like a normal measurement. Please report these things per form on stderr, and say there when a form was not measured. The JSON line on stdout must stay exactly as it is, because scripts may parse it.

The bench reduces each form to two numbers. `timed` sorts the samples and returns `times[cycles / 2]` and the sample near the 99th percentile, and `print_cost` writes them out. Allocations appear once, as one number at the end of the JSON line. Those figures are enough to compare the forms on a healthy run, but they give no lead when a run looks wrong.

The first loss is the tail. With `cycles` at 1000, p50 is `times[500]` and p99 is `times[990]`, so the nine samples at indices 991 to 999 influence nothing that is printed. Suppose one call at cycle 17 takes 40 us and the others take 0.05 us. The present output shows 0.0500 for both percentiles. For code meant to run in a servo loop, that one call is the interesting one, and its cycle number is already gone after the sort.

The second loss is attribution. If one form allocates once per call over 1000 cycles, the JSON line ends with 1000 allocations and does not say which form made them. Finding out means disabling forms one by one. The counter in `AllocationCounter.h` can be read at any moment, so the same information is available at the boundaries of each measurement for the price of two more reads per form.

The third loss is whether the law did any work. `timed` adds `force[0]` to a volatile sink and looks at nothing else. A law that wrongly returns zeros in every call would give a flattering p50, and a law that returns NaN would be timed just as calmly. `effect_cost` also discards the result of `try_read`. `parameters` starts as zeros, so a failed first read would time the law with a stiffness and radius of zero, which is probably not the path anyone wants to measure.

I want all of this on stderr and none of it in the JSON. Adding keys to the JSON object would be tempting, since the data is structured, but the line has a documented shape in `LawCosts.h` and whatever reads it may be strict. With stderr, stdout keeps its single line, and a person running the bench still sees the explanation. The one visible difference for a caller is the extra stderr text.

`Cost` is the natural carrier, because it already travels from the measurement to the printing. It gains the slowest sample and its cycle, a count of calls with a nonzero force, a count of calls with a non-finite force, a count of missed reads and the form's allocations. The percentiles still default to NAN, so the existing test for an unmeasured form keeps working for both outputs.

The counting must not change what is being timed. The force checks and the slowest-call tracking therefore go after the second clock read, where the sink already sits. They add work between samples but none inside one. I track the maximum in the loop rather than taking `times.back()` after the sort, because the sorted vector no longer knows which cycle a sample came from. The comparison is strict, so on a tie the earliest cycle is reported.

Missed reads are the exception, since `try_read` is inside the timed call on purpose: it is part of what the loop pays per cycle. Testing its result there costs one well-predicted branch and an increment that should never run, because nothing in this bench probably publishes parameters during the measurement. Moving the read outside the call would make the measurement less faithful, so I accept the branch.

For allocations, `timed` reads `allocation_count_off_main_thread` before its loop and again right after it, which covers the calls. An effect also runs `begin` before `timed` starts, and an effect with state could allocate there. So `effect_cost` takes its own reading before `begin` and overwrites the field afterwards. Otherwise an allocation in `begin` would show up in the total and in no form's figure, which is the very confusion I am trying to remove.

With those values in place, the two examples read differently. The 40 us outlier still leaves both percentiles at 0.0500, but stderr says that the slowest call took 40.0000 us at cycle 17. The form that allocates once per call is printed with 1000 allocations beside its own name, while a clean form shows 0. The total in the JSON line remains 1000.

Each measured form gets one regular line, and the non-finite and missed-read messages appear only when their count is above zero. Those two conditions should not occur at all, so printing zeros for them every time would bury the message that matters. The nonzero-force count is always printed, because there is no single correct value to test it against. It is most useful when compared across the forms, which all implement the same law and should agree, apart perhaps from rounding at the radius.

A few cases need care. A NaN compares unequal to zero, so a non-finite force counts as nonzero too; the separate message makes that clear. With one cycle, p50, p99 and the slowest call are the same sample, at cycle 0. The supervisor measurement returns a force of zero when its mark ends normally, so a count of 0 is right for `supervisor_mark`, and I say so in a comment lest someone take it for a broken law.

The form names are currently literals in five separate `print_cost` calls. A second set of literals for stderr could drift from them, so both outputs take the names from one array in the same order as `costs`. The JSON text comes out the same: same names, same order and the same separators, since none of the five calls passes `last`. I print the diagnostics after the `fflush` of stdout, so the JSON line is already complete when stderr starts, even if both go to one terminal.

A check should pin down that stdout still holds exactly one JSON line with the same keys, and that stderr holds at least one line for each of the five names. A form returning a null effect should print null on stdout and the not-measured message on stderr. It is also worth checking that the per-form allocations add up to the JSON total, which should hold as long as nothing between the measurements allocates. Actual timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
  * spawned thread so that the off-main-thread allocation count covers exactly this work. Each
  * measurement goes through `timed`, which feeds positions from `sweep`, times each call, then
  * sorts the samples to read p50 and p99. One `times` vector, reserved up front, is reused by all
- * five measurements. Results go out as one JSON line, with null for a form the build lacks.
+ * five measurements. Results go out as one JSON line on stdout, with null for a form the build
+ * lacks. What that line leaves out goes to stderr, form by form: the slowest call and its cycle,
+ * the form's own allocations, how often its force was not zero, and any force that was not finite
+ * or parameter read that failed.
  */
 #include "LawCosts.h"
 
@@ -30,6 +33,14 @@
 // NAN marks a form that was not measured; print_cost prints it as null.
 struct Cost {
   double p50_us = NAN, p99_us = NAN;
+  // The rest is for diagnose_cost alone and never enters the JSON line.
+  double max_us = NAN;
+  std::size_t max_cycle = 0;  // the cycle of the slowest call, the first one on a tie
+  // Calls whose force had a component other than zero, and calls with one that was not finite
+  // (a NaN counts as both).
+  std::size_t nonzero = 0, not_finite = 0;
+  std::size_t missed_reads = 0;   // calls that could not read the parameter record whole
+  std::uint64_t allocations = 0;  // made by this form, an effect's begin included
 };
 
 // The arm swept back and forth through the snap point, so that both sides of its radius count.
@@ -54,6 +65,8 @@
   // The volatile sink keeps the compiler from dropping a call whose force would otherwise go
   // unused.
   volatile double sink = 0;
+  Cost cost;
+  const std::uint64_t allocated = allocation_count_off_main_thread();
   for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
     const EffectContext context = sweep(cycle, snap);
     const auto before = Clock::now();
@@ -61,11 +74,23 @@
     const auto after = Clock::now();
     sink = sink + force[0];
     times[cycle] = std::chrono::duration<double, std::micro>(after - before).count();
+    // Both clock reads are done, so none of this counting enters the sample. The slowest call is
+    // noted here because the sort below loses its cycle.
+    if (cycle == 0 || times[cycle] > cost.max_us) {
+      cost.max_us = times[cycle];
+      cost.max_cycle = cycle;
+    }
+    if (force[0] != 0 || force[1] != 0 || force[2] != 0) ++cost.nonzero;
+    if (!std::isfinite(force[0]) || !std::isfinite(force[1]) || !std::isfinite(force[2]))
+      ++cost.not_finite;
   }
+  cost.allocations = allocation_count_off_main_thread() - allocated;
   std::sort(times.begin(), times.end());
   // For 1000 cycles, p50 is times[500] and p99 is times[990]; min caps the index at the last
   // sample for small counts, for example 0 when cycles is 1.
-  return {times[cycles / 2], times[std::min(cycles - 1, cycles * 99 / 100)]};
+  cost.p50_us = times[cycles / 2];
+  cost.p99_us = times[std::min(cycles - 1, cycles * 99 / 100)];
+  return cost;
 }
 
 Cost effect_cost(Effect* effect, std::size_t cycles, const SnapPoint& snap,
@@ -73,13 +98,39 @@
   // A null effect returns the default Cost, whose NaNs print as null.
   if (!effect) return {};
   Effect::Parameters parameters{};
+  std::size_t missed_reads = 0;
+  const std::uint64_t allocated = allocation_count_off_main_thread();
   // begin runs once, with the first cycle's context, before timing starts.
   effect->begin(sweep(0, snap));
   // As the loop's table does each cycle: the parameter record, then the law.
-  return timed(cycles, snap, times, [&](const EffectContext& context) {
-    effect->try_read(parameters);
+  Cost cost = timed(cycles, snap, times, [&](const EffectContext& context) {
+    if (!effect->try_read(parameters)) ++missed_reads;
     return effect->render(context, parameters);
   });
+  cost.missed_reads = missed_reads;
+  // Counted anew from before begin, which timed does not see.
+  cost.allocations = allocation_count_off_main_thread() - allocated;
+  return cost;
+}
+
+// Says on stderr what the JSON line leaves out of one form's measurement: enough to see a single
+// stray call, to trace an allocation, and to tell a cheap law from one that did nothing.
+void diagnose_cost(const char* name, const Cost& cost, std::size_t cycles) {
+  if (std::isnan(cost.p50_us)) {
+    std::fprintf(stderr, "law_costs: %s: not measured, this build lacks the form\n", name);
+    return;
+  }
+  std::fprintf(stderr,
+               "law_costs: %s: slowest call %.4f us at cycle %zu, %llu allocations, "
+               "force not zero in %zu of %zu calls\n",
+               name, cost.max_us, cost.max_cycle,
+               static_cast<unsigned long long>(cost.allocations), cost.nonzero, cycles);
+  // Neither of these should ever happen here, so they are mentioned only when they did.
+  if (cost.not_finite > 0)
+    std::fprintf(stderr, "law_costs: %s: force not finite in %zu calls\n", name, cost.not_finite);
+  if (cost.missed_reads > 0)
+    std::fprintf(stderr, "law_costs: %s: parameters not read in %zu calls\n", name,
+                 cost.missed_reads);
 }
 
 void print_cost(const char* name, const Cost& cost, bool last = false) {
@@ -128,13 +179,15 @@
     allocations = allocation_count_off_main_thread() - before;
   }).join();
   std::printf("{\"law_costs\": {\"cycles\": %zu, ", cycles);
-  print_cost("expression", costs[0]);
-  print_cost("native", costs[1]);
-  print_cost("cpp", costs[2]);
-  print_cost("c_function_direct", costs[3]);
-  print_cost("supervisor_mark", costs[4]);
+  // In the order of costs; one list, so that both outputs call a form by the same name.
+  const char* const names[5] = {"expression", "native", "cpp", "c_function_direct",
+                                "supervisor_mark"};
+  for (int i = 0; i < 5; ++i) print_cost(names[i], costs[i]);
   std::printf("\"allocations\": %llu}}\n", static_cast<unsigned long long>(allocations));
   std::fflush(stdout);
+  // The JSON line is out by now, so the two do not mix where both streams share a terminal.
+  // supervisor_mark gives a force only when its span was found taken: 0 calls is right for it.
+  for (int i = 0; i < 5; ++i) diagnose_cost(names[i], costs[i], cycles);
 }
 
 }  // namespace Orvex::Bench
